When two browser sessions use the app settings at nearly the same moment, a client can end up showing settings that are not the stored ones. Two overlapping saves, or a save and a delete, may be committed in one order and broadcast in the other. A session that is only reading may also receive an older answer after a newer broadcast. Each client should receive settings answers in the order in which the store changed, so that the last one it receives matches the stored record. Parcel contents, action code and error results must stay the same.

Fn_WebUp_AppSettings does its work in two separate steps. Save runs UpdateServerBucket, then fills down and calls SendParcelToAll. Delete also updates first and broadcasts afterwards. A plain request calls ReadSettings, computes the hash and sends through SendParcelToOne. The store runs one update at a time, but that protection ends when the transaction does. Nothing connects the end of the transaction to the moment when its parcel is queued on the connections.

The web server has 4 threads by default, and actions are called in order within one session, so requests from different sessions can probably overlap. Suppose session A saves PageWidth 1 and session B saves PageWidth 2. A commits, B commits and broadcasts 2, and then A's thread continues and broadcasts 1. The store now holds 2, while every client has received 1 last, together with a hash that correctly describes 1. The clients remain wrong until something makes them ask again or another save is broadcast.

The plain read has the same gap. If the store holds PageWidth 1 and session C asks for the settings, its thread can read 1 and then be delayed while another session saves 2 and broadcasts it. C receives 2 first and 1 afterwards. An ordering that covered only the saves and deletes would leave this case open, so the read path has to take part as well.

I considered broadcasting from inside the update callback, where the store's own writer lock would give the order. That is wrong, because the transaction commits only after the callback returns Ok. A failed commit would then have told every client about settings that were never stored. Re-reading the store before each broadcast does not help either, since the same delay can occur between that read and the send. A mutex held from the store access until the parcel is queued closes the gap directly.

The mutex belongs at file scope, because db::Store() is a process-wide handle and the order to protect is the order of that one record. Save and Delete need the same sequence of lock, update and broadcast, so I put it in one helper, ChangeAndBroadcast. It returns the update's error before anything is sent, as both branches do today. For Save, down can be filled before the update, because it echoes up.Settings and does not depend on the store. This also keeps the hashing outside the lock. Delete passes down as constructed, so its broadcast still has no H and only zero values.

With the lock, A's commit of 1 and its broadcast of 1 finish before B can start its update, or the other way round. In the first order the clients receive 1 and then 2, and the store holds 2. In the second order they receive 2 and then 1, and the store holds 1. For session C, the read and its answer either both precede the save, giving 1 and then 2, or both follow it, giving 2 and then 2. If the client's hash already matches, the handler still returns Ok without sending, and the lock is released on that return as well.

The cost is that a settings read now waits for a save in progress, including its durable write. Settings requests should be rare, so I accept that. Conn::Write only queues a message and returns at once, so a slow client does not hold the lock. Deadlock is not a concern as far as the handler goes: the mutex is taken before the store or the session registry is touched, and only this handler's code uses it. Decoding stays ahead of the lock, so a malformed payload is rejected without waiting.

A test can run many threads that save different PageWidth values while a recording connection is registered in the sessions. After the threads are joined, the last recorded parcel must carry the same value as the stored record. Mixing in deletes should give the same agreement, with zero values and an empty H when a delete comes last. A further variant can let the recording connection send plain requests with an empty H during the saves, and then make the same comparison. Single-threaded checks should confirm that a failed update still sends no parcel.

@@ -3,8 +3,12 @@
  * submitted settings and broadcasts them with their hash. Delete removes the record and broadcasts
  * an empty answer. Any other request reads the stored record and answers only the asking
  * connection, unless its hash matches the one the client already holds. ToWeb and ToStored copy
- * the same seven fields between the stored and the web forms.
+ * the same seven fields between the stored and the web forms. One lock spans the store access and
+ * the sending of each request, so settings are queued to the clients in the order the store took
+ * them.
  */
+#include <mutex>
+
 #include "core/db/db.h"
 #include "core/hashany/hashany.h"
 #include "core/web/actions.h"
@@ -13,6 +17,11 @@
 
 namespace ferncask::core::web {
 namespace {
+
+// Held from the access to the stored settings until the parcel that reports them is queued.
+// Without it, a thread delayed between the two steps could send older settings after newer ones.
+// Process-wide like the store itself, and always taken before a transaction starts.
+std::mutex settingsMu;
 
 // Both conversions use positional aggregate initialization, so a field added to or reordered in
 // either type must be mirrored in both braces.
@@ -34,6 +43,16 @@
     if (server == nullptr) return Error("bucket path reached nil segment");
     return change(*server);
   });
+}
+
+// Runs `change` on the server bucket and, once it is committed, sends `down` to every session. A
+// failed change is returned and nothing is sent.
+Status ChangeAndBroadcast(WebContext& web, const types::WebDown_AppSettings& down,
+                          const std::function<Status(kv::Bucket&)>& change) {
+  std::lock_guard lock(settingsMu);
+  auto st = UpdateServerBucket(change);
+  if (!st) return st;
+  return SendParcelToAll(web.sessions, 13, down);
 }
 
 // The stored settings; absent ones are all zero. A record that does not decode is not reported:
@@ -64,20 +83,21 @@
   types::WebDown_AppSettings down;
   // Save is checked before Delete, so a request setting both only saves.
   if (up.Save) {
-    auto st = UpdateServerBucket([&](kv::Bucket& server) {
-      return server.Put(db::kAppSettingsKey, types::Encode(ToStored(up.Settings)));
-    });
-    if (!st) return st;
     // The broadcast echoes the submitted settings rather than re-reading the store.
     down.Data = up.Settings;
     down.H = hashany::Hash(down.Data);
-    return SendParcelToAll(web.sessions, 13, down);
+    return ChangeAndBroadcast(web, down, [&](kv::Bucket& server) {
+      return server.Put(db::kAppSettingsKey, types::Encode(ToStored(up.Settings)));
+    });
   }
   if (up.Delete) {
-    auto st = UpdateServerBucket([](kv::Bucket& server) { return server.Delete(db::kAppSettingsKey); });
-    if (!st) return st;
-    return SendParcelToAll(web.sessions, 13, down);  // no H, every value zero: the app's defaults
+    // `down` goes out as constructed: no H, every value zero, which means the app's defaults.
+    return ChangeAndBroadcast(web, down, [](kv::Bucket& server) {
+      return server.Delete(db::kAppSettingsKey);
+    });
   }
+  // Kept until the answer is queued, so no save can broadcast between this read and its answer.
+  std::lock_guard lock(settingsMu);
   down.Data = ToWeb(ReadSettings());
   down.H = hashany::Hash(down.Data);
   // An empty client hash never matches, so a first request is always answered.
